Once the chosen occasion's moment has passed, the ornament still speaks as if it were ahead. A one-time occasion of the user's own keeps its past date, so its tip says "Till Exam - 2026-03-14 18:30" days after the exam, and a screen reader hears that the elapsed time is "left". The same happens when the moment comes while the program runs. After the moment, the tip should say "Since …" and the accessible description should give the time as "passed". Both should switch promptly when the moment goes by. Wording before the moment stays as it is.

The count itself has no direction. `TimeLeftUntil` returns the time between now and the due date in either direction, so after the due moment it simply grows again. The words around it do have a direction. `DueDateClick` always builds a text that starts with "Till", and `DescribeCountdown` always puts the time into the pattern "%1: %2 left". Nothing in either function compares now with `FDueDate`, so a moment in the past is described exactly like one in the future.

There are two ways to get there. The first is choosing a one-time own occasion that is over: `OwnDueDate` gives such an occasion its own moment even when that has passed, so the wording is wrong from the first second. The second is a moment that comes while the program is running. `FDueDate` is set when the occasion is chosen, and `DescribeCountdown` goes on measuring against it, so any of the occasions can end up there, including the four built-in ones.

Take a one-time occasion named Exam at 2026-03-14 18:30, chosen on 2026-03-17 at 20:35. Today the tip reads "Till Exam - 2026-03-14 18:30", and the description is that text, a colon, then three days, two hours and five minutes in words, followed by "left". With the new wording the tip reads "Since Exam - 2026-03-14 18:30", and the description starts with the same text and ends its three days, two hours and five minutes with "passed". A listener can then tell an exam three days ago from one three days ahead.

The turn itself has a second problem. `DescribeCountdown` returns early when days, hours and minutes equal `FDescribedMinute`. At 23:59:40 on December 24 the count to Christmas on December 25 is 0, 0, 0, and at 00:00:20 it is 0, 0, 0 again on the other side. If I changed only the pattern, the description would go on saying "left" until a full minute had passed. So the turn has to count as a reason to describe again, alongside a changed occasion and a changed minute.

I could mark the direction inside `FDescribedMinute`, for example with negative days, but that array is documented as the days, hours and minutes left, and a hidden sign would make it harder to read. A new data member would belong in the class declaration, and I want to keep the change within this file. The code already keeps an occasion's year as a dynamic property on its menu item, so I follow that pattern: the window carries the two tip texts and a flag for which one is in use.

Both texts have to be kept because the switch happens later, when `DueDateClick` has long returned and its sender is not at hand. Looking the occasion up again through the checked menu item would tie the wording to the check marks, and `DueDateClick` can be called directly with an item, as the frame benchmark does with `Christmas1`. Preparing both texts at the moment of choice avoids that dependency. It also keeps the year or date in the "Since" text identical to the one in the "Till" text.

For the four built-in occasions, each row of `kOccasionTexts` gets a text of its own for afterwards. Deriving it by replacing the first word would be shorter, but the table's comment explains why tips are whole sentences: a language may need the occasion's name in a particular grammatical case. "Since" can ask for another case than "till", so the same argument holds. Own occasions get the pattern "Since %1 - %2" beside "Till %1 - %2", filled with the same name and date.

The boundary needs one rule. I treat the moment as passed only when now is strictly later than `FDueDate`. This agrees with how the next occurrence is chosen, where exactly midnight still counts as this year's. At exactly the due moment the wording is therefore still "Till" and "left", and it turns at the first call after it. `DueDateClick` and `DescribeCountdown` use the same comparison, and if the clock crosses the moment between their two readings, `DescribeCountdown` notices the turn and corrects the tip at once.

Creating the tip moves into one helper, because two places now need it. It picks the text, stores it in `GTooltipText`, passes the first `kTipMaxChars` characters to `CreateCountdownTip` with the same title and colours as today, and records the direction. `FDueDate` has to be set before the helper runs, since the comparison depends on it. When the tag is unknown both texts are empty, `GTooltipText` becomes empty, and `DescribeCountdown` still returns before it does anything, as it does now.

At the turn, the old tip window is replaced by a new one through `CreateCountdownTip`, the same way as when an occasion is chosen. A tip on screen at that moment goes and a new one takes its place if the pointer is still over the window. Since this happens only when the direction flips, ordinary calls cost one property lookup more than before. If the wall clock is set back across the moment, the comparison flips the other way and the "Till" text returns.

The new sentences go through the same translation contexts, "Occasions" and "Countdown", so lupdate can collect them. Their entries in the catalogues still have to be written; until then those languages get the English source text after the moment, while their texts before it are unaffected. What also has to be checked is whether other code compares `GTooltipText` with a "Till" text for a past date; probably none does.

Tests should fix the clock and pin down four things. A past one-time occasion gives "Since" in the tip and "passed" in the description as soon as it is chosen. A due date equal to now still gives "Till" and "left". With the clock moved from 40 seconds before to 20 seconds after without choosing again, a plain `DescribeCountdown()` switches both texts although the minute values are equal. And an occasion still ahead keeps its present tip and description word for word.

@@ -15,22 +15,28 @@
 constexpr platform::TColor kTipText = 0x800000;        // navy
 constexpr int kTipMaxChars = 256;
 
-// Each occasion's caption and tip as written, with the year for %1. The tip is a text of its own
-// so that a language can put the occasion's name in the case its "till" asks for.
+// Each occasion's caption and its tips before and after its moment as written, with the year for
+// %1. The tips are texts of their own so that a language can put the occasion's name in the case
+// its "till" or its "since" asks for.
 struct OccasionTexts {
   int Tag;
   const char* Caption;
   const char* Tip;
+  const char* PassedTip;
 };
 constexpr OccasionTexts kOccasionTexts[] = {
     {3, QT_TRANSLATE_NOOP("Occasions", "Christmas - December 24 %1"),
-     QT_TRANSLATE_NOOP("Occasions", "Till Christmas - December 24 %1")},
+     QT_TRANSLATE_NOOP("Occasions", "Till Christmas - December 24 %1"),
+     QT_TRANSLATE_NOOP("Occasions", "Since Christmas - December 24 %1")},
     {0, QT_TRANSLATE_NOOP("Occasions", "Christmas - December 25 %1"),
-     QT_TRANSLATE_NOOP("Occasions", "Till Christmas - December 25 %1")},
+     QT_TRANSLATE_NOOP("Occasions", "Till Christmas - December 25 %1"),
+     QT_TRANSLATE_NOOP("Occasions", "Since Christmas - December 25 %1")},
     {1, QT_TRANSLATE_NOOP("Occasions", "New Year - January 1 %1"),
-     QT_TRANSLATE_NOOP("Occasions", "Till New Year - January 1 %1")},
+     QT_TRANSLATE_NOOP("Occasions", "Till New Year - January 1 %1"),
+     QT_TRANSLATE_NOOP("Occasions", "Since New Year - January 1 %1")},
     {2, QT_TRANSLATE_NOOP("Occasions", "Julian Christmas - January 7 %1"),
-     QT_TRANSLATE_NOOP("Occasions", "Till Julian Christmas - January 7 %1")},
+     QT_TRANSLATE_NOOP("Occasions", "Till Julian Christmas - January 7 %1"),
+     QT_TRANSLATE_NOOP("Occasions", "Since Julian Christmas - January 7 %1")},
 };
 
 const OccasionTexts* TextsOf(int tag) {
@@ -60,6 +66,21 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The chosen occasion's tips before and after its moment, kept with the window for the turn from
+// one to the other, and whether the tip after it is the one in use.
+constexpr const char* kTipProperty = "occasionTip";
+constexpr const char* kPassedTipProperty = "occasionPassedTip";
+constexpr const char* kPassedProperty = "occasionPassed";
+
+// Gives the window the tip for the side of the due moment that the count is on.
+void ShowOccasionTip(TfrmVQCountdownClock& form, bool passed) {
+  const QString tip = form.Window.property(passed ? kPassedTipProperty : kTipProperty).toString();
+  form.Window.setProperty(kPassedProperty, passed);
+  form.GTooltipText = tip.toStdString();
+  form.CreateCountdownTip(QCoreApplication::translate("Countdown", "Countdown"),
+                          tip.left(kTipMaxChars), kTipBackground, kTipText);
+}
+
 }  // namespace
 
 void TfrmVQCountdownClock::CaptionOccasions() {
@@ -77,7 +98,7 @@
   const platform::TDateTime now = env_.Clock->Now();
   const countdown::OwnOccasion* own = OwnOccasionOf(sender);
   std::optional<platform::TDateTime> due;
-  QString tip;
+  QString tip, passedTip;
   if (own != nullptr) {
     // Its caption follows its next moment, which a yearly one moves on.
     due = countdown::OwnDueDate(*own, now);
@@ -85,19 +106,24 @@
     const QString date = QString::fromStdString(countdown::OwnDateText(*due));
     CaptionOwnItem(sender, *own, *due);
     tip = Translated(QT_TRANSLATE_NOOP("Occasions", "Till %1 - %2")).arg(name, date);
+    passedTip = Translated(QT_TRANSLATE_NOOP("Occasions", "Since %1 - %2")).arg(name, date);
     FNotifyText = name;
   } else {
     const OccasionTexts* texts = TextsOf(sender->data().toInt());
-    if (texts) tip = Translated(texts->Tip).arg(sender->property(kYearProperty).toString());
+    if (texts) {
+      const QString year = sender->property(kYearProperty).toString();
+      tip = Translated(texts->Tip).arg(year);
+      passedTip = Translated(texts->PassedTip).arg(year);
+    }
     due = countdown::DueDateForTag(sender->data().toInt(), now);
     FNotifyText = Translated(sender->data().toInt() == 1
                                  ? QT_TRANSLATE_NOOP("Occasions", "Happy New Year!")
                                  : QT_TRANSLATE_NOOP("Occasions", "Merry Christmas!"));
   }
-  GTooltipText = tip.toStdString();
-  CreateCountdownTip(QCoreApplication::translate("Countdown", "Countdown"), tip.left(kTipMaxChars),
-                     kTipBackground, kTipText);
   if (due) FDueDate = *due;
+  Window.setProperty(kTipProperty, tip);
+  Window.setProperty(kPassedTipProperty, passedTip);
+  ShowOccasionTip(*this, now > FDueDate);
   // Only a moment still to come is notified: not one passed before it was chosen.
   FNotifyTestedTo = now;
   DescribeCountdown(true);
@@ -113,14 +139,20 @@
 }
 
 // A screen reader announces every change of the description, so it changes with the minutes
-// left, not with every second the ornament shows.
+// left or passed, not with every second the ornament shows. The turn at the due moment changes
+// it too, and the tip with it: the minutes are 0 on both sides of that moment.
 void TfrmVQCountdownClock::DescribeCountdown(bool occasionChanged) {
   if (GTooltipText.empty()) return;  // no occasion chosen yet
-  const countdown::TimeLeft left = countdown::TimeLeftUntil(FDueDate, env_.Clock->Now());
+  const platform::TDateTime now = env_.Clock->Now();
+  const bool passed = now > FDueDate;
+  const bool turned = passed != Window.property(kPassedProperty).toBool();
+  if (turned) ShowOccasionTip(*this, passed);
+  const countdown::TimeLeft left = countdown::TimeLeftUntil(FDueDate, now);
   const std::array<double, 3> minute{left.Days, double(left.Hours), double(left.Minutes)};
-  if (!occasionChanged && minute == FDescribedMinute) return;
+  if (!occasionChanged && !turned && minute == FDescribedMinute) return;
   FDescribedMinute = minute;
+  const QString pattern = passed ? QCoreApplication::translate("Countdown", "%1: %2 passed")
+                                 : QCoreApplication::translate("Countdown", "%1: %2 left");
   Window.setAccessibleDescription(
-      QCoreApplication::translate("Countdown", "%1: %2 left")
-          .arg(QString::fromStdString(GTooltipText), TimeLeftInWords(left)));
+      pattern.arg(QString::fromStdString(GTooltipText), TimeLeftInWords(left)));
 }
